The conflict notification tests repeat themselves. Attaching a holder to the broker is written out for each holder, and the holder's module name is typed separately from the module it must match. Running a conflict for the requester is spelled out in both tests. The waited-on resource names are listed twice, and the expected timeout text sits far from the wait it describes. State each of these once, or next to its use, so that the tests are easier to read and extend. Every current check must remain, and a failed unlimited wait should report how it ended.

Both holders in these tests need the same two steps: build a ZUOwnerStrong, then call setParentBroker(broker) on it. The fixture does the first step in a member initializer and the second in the NotifyTest constructor, while the refused-notification test does both inline for intHolder. The second step is easy to forget. According to the contract of notifyConflictOwner, an owner without a broker notifies nobody, so a new test that omits it would fail at a later check, far from the actual mistake.

The module name is a second, quieter duplication. The fixture passes "HolderModule" to the RecordingModule and again to the holder, and the int test repeats "IntModule" for intHolder. The two strings must agree, because the broker finds the module by name and getProxy throws when no module has that name. A helper that takes only two strings would remove the setParentBroker call but keep this coupling. I therefore want attached() to take the ZUModule itself and read getName() from it. RecordingModule already exposes its module through module(), and the int test has intModule at hand, so neither call site needs anything new.

Running a conflict is the third repetition. Both tests write ConflictRun(*owner, resource, requester, timeout).wait(), although only the owner, the resource and the timeout vary. A small fixture method, conflictOutcome(), can supply the requester and the wait. It returns the ConflictOutcome by value, as wait() does, so the run still ends and is destroyed before the caller looks at the result. I leave the requester out of the parameters because both of these calls use the same one.

The check inside the loop is EXPECT_FALSE(outcome.result || outcome.error), which states by hand what zutest::waitReturned already means: no error, and the default result, which is false for a bool. Take the "Head" wait with timeout -1 when the handler frees the holder. The result is false and the error is empty, so the present condition is false and passes, and waitReturned compares false with false and succeeds. The two checks accept and reject the same outcomes.

They differ when they fail. Suppose the wait throws a ZUError with the description "box stop while waiting". The present check only reports that the combined condition was true, which does not tell a returned true from an error. With waitReturned the message starts with "the wait failed: " followed by the error's own text, and an unexpected true gives "another result". The extra message about the module letting go stays attached to the assertion.

The resource names appear once in the loop header and again in ElementsAre("Head", "LArm"). The rule under test is that each wait sends one notification carrying its own resource name, in order, so the waits and the expectation should share one list. With a local resources vector, the loop walks it and EXPECT_EQ compares module.calls() with it. For calls of "Head" then "LArm" both forms pass, and for a missing, extra or reordered call both fail, because vector equality also checks the size and the order. This needs the <vector> header and leaves ElementsAre without a use here, so its using declaration goes.

kTimedOut is a namespace-level string whose text depends on the resource name "Head", yet its one use is in the refused-notification test. Anyone who changes the resource in that test has to find the constant as well. Calling ZU::contract::waitTimedOut("Head") right beside the conflict on "Head" keeps the two names on neighbouring lines. The expected value is the same: "resource wait has timeouted on Head".

Initialization order needs some care, because attached() runs inside the default initializer of holder. It reads broker and module, and both are declared before holder, so they are already constructed at that point. The helpers use requester only when a test calls conflictOutcome(), after the whole fixture exists. I keep the member order as it is, which also keeps the destruction order. With the broker set during initialization, the constructor has nothing left to do and can go.

I considered letting strong() attach every owner, which would remove one helper. However, the requester and the child owner are deliberately plain, and attaching them would change the setup for no benefit. I also leave the hand-down call alone, since it calls conflict() directly with a different requester. No new test case is needed, because the existing assertions already pin down the behaviour: the notification order, the timeout error, the single output line and the count of zero started tasks.

@@ -1,6 +1,7 @@
 // Conflict notifications through a real in-process broker. A missing holder
 // module or a gone broker are host-fault tests.
 #include <algorithm>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -12,30 +13,41 @@
 #include "support/asyncrun.h"
 #include "support/recordingmodule.h"
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ZU::ZUOwnerStrong;
 using zutest::ConflictRun;
 using zutest::waitFailed;
+using zutest::waitReturned;
 
 namespace {
 
-// The expected failure text when a timed wait on Head runs out.
-const std::string kTimedOut = ZU::contract::waitTimedOut("Head");
-
 class NotifyTest : public ::testing::Test {
  protected:
-  // The holder is attached to the broker, so a conflict against it notifies HolderModule.
-  NotifyTest() { holder->setParentBroker(broker); }
-
   static boost::shared_ptr<ZUOwnerStrong> strong(const std::string& name,
                                                  const std::string& module) {
     return boost::make_shared<ZUOwnerStrong>(name, module, nullptr);
   }
 
+  // An owner that stands for `hostModule` and is attached to the broker, so a conflict against it
+  // notifies that module. The holder's initializer calls this: `broker` and `module` stay declared
+  // before `holder`.
+  boost::shared_ptr<ZUOwnerStrong> attached(const std::string& name,
+                                            const ZU::ZUModule& hostModule) const {
+    auto owner = strong(name, hostModule.getName());
+    owner->setParentBroker(broker);
+    return owner;
+  }
+
+  // How the requester's conflict with `owner` over `resource` ends. It runs in a thread of its
+  // own and is waited for here.
+  zutest::ConflictOutcome conflictOutcome(const boost::shared_ptr<ZUOwnerStrong>& owner,
+                                          const std::string& resource, int timeout) const {
+    return ConflictRun(*owner, resource, requester, timeout).wait();
+  }
+
   boost::shared_ptr<ZU::ZUBroker> broker = boost::make_shared<ZU::ZUBroker>();
   zutest::RecordingModule module{broker, "HolderModule"};
-  boost::shared_ptr<ZUOwnerStrong> holder = strong("box/h", "HolderModule");
+  boost::shared_ptr<ZUOwnerStrong> holder = attached("box/h", *module.module());
   boost::shared_ptr<ZUOwnerStrong> requester = strong("box/q", "RequesterModule");
 };
 
@@ -46,15 +58,16 @@
   // HolderModule reacts to each notification by making the holder let go, which is what ends each
   // unlimited wait below.
   module.onResource([this](const std::string&) { holder->freeResource(); });
-  for (const char* resource : {"Head", "LArm"}) {
+  const std::vector<std::string> resources = {"Head", "LArm"};
+  for (const std::string& resource : resources) {
     // Timeout -1 means each run ends only because the module's handler released the holder.
-    const zutest::ConflictOutcome outcome = ConflictRun(*holder, resource, requester, -1).wait();
-    EXPECT_FALSE(outcome.result || outcome.error) << "the module let go: the wait ends";
+    EXPECT_TRUE(waitReturned(conflictOutcome(holder, resource, -1)))
+        << "the module let go: the wait ends";
   }
   // Notifications are delivered asynchronously, so the test waits until the module is idle before
   // reading the recorded calls.
   module.waitIdle();
-  EXPECT_THAT(module.calls(), ElementsAre("Head", "LArm"));
+  EXPECT_EQ(module.calls(), resources);
 }
 
 TEST_F(NotifyTest, ARefusedNotificationPrintsOneLineAndTheWaitGoesOnToItsLimit) {
@@ -63,13 +76,13 @@
   // broker refuses the call.
   intModule->bindMethod<int>("__onResource__", [](const int&) {});
   broker->addModule(intModule);
-  auto intHolder = strong("box/i", "IntModule");
-  intHolder->setParentBroker(broker);
+  auto intHolder = attached("box/i", *intModule);
 
   testing::internal::CaptureStdout();
   // Timeout 0 limits the wait that goes on after the refused notification, so it times out at
   // once.
-  EXPECT_TRUE(waitFailed(ConflictRun(*intHolder, "Head", requester, 0).wait(), kTimedOut));
+  EXPECT_TRUE(waitFailed(conflictOutcome(intHolder, "Head", 0),
+                         ZU::contract::waitTimedOut("Head")));
   const std::string out = testing::internal::GetCapturedStdout();
   // The refusal must produce exactly one line of output, whatever else it does.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
